The save-text fuzz target only exercises the data blacklist, and only builds the restore commit that leaves an existing jump where it is. Its check that no sub-chain still named from outside gets deleted relies on the reader's own list of such names, so a reference the reader misses goes unnoticed. Fuzz both blacklists, with the jump kept in place and with it moved to the top. Catch the deletion of a sub-chain that a plain jump or goto among the kept outside rules still names, and require each commit to leave exactly one jump from OUTPUT.

The weakest part of this target is the final property. It takes `saved.referencedFromOutside`, turns it into the set `referenced`, and checks that no `-X` line of the restore text names a member. That list comes from `readSavedBlacklist`, the very function being fuzzed, and `replaceText` most likely consults the same list when it decides what to delete. If the reader fails to notice a reference, both sides of the check share the mistake and it passes. The check covers `replaceText` respecting the list, but not the list being complete.

A small table shows this. Suppose the filter block declares `blacklist-data-1` and holds the rule `-A OUTPUT -j blacklist-data-1`. A correct reader puts `blacklist-data-1` in `referencedFromOutside`, the sub-chain stays, and the check passes. Now suppose a regression makes the reader miss that rule. `referenced` is then empty, the restore text contains `-X blacklist-data-1`, and `referenced.count` returns 0, so the present check still passes. On a device the restore tool would refuse the whole commit. With an independent look at the rule, `blacklist-data-1` is in the set of names to keep, and the same `-X` line aborts the run.

So I need a second opinion that is simple enough to be obviously right. `SavedBlacklist` carries OUTPUT's rules in `outputRules` and the other user chains' rules in `otherRules`, both as saved, and I can derive targets from those. I prefer that to scanning the input text again, because arbitrary input may hold several `*filter` blocks, and a second scan would have to agree with the reader on which block counts. A disagreement there would be a false alarm about parsing and not about a deleted chain.

The derivation must also never claim a target that the reader may rightly reject. A full rule parser in the fuzz target would have to settle quoting, comments and odd whitespace, and each of those is a chance for a false failure. I therefore recognise only a rule that is exactly `-A <chain> -j <target>` or the same with `-g`, with single spaces. `plainTarget` rebuilds the line from its words and compares it with the rule, so tabs, a trailing carriage return or extra matches give the empty string. Rules with quotes or backslashes are skipped too, as are chain words starting with `-`, where it is ambiguous which word is the option. An empty string in the set is harmless, since no sub-chain has an empty name. I still merge in `referencedFromOutside`, so the existing guarantee remains for the richer rules that the helper ignores.

The second gap is coverage. The chain is fixed to `"blacklist-data"`, and the layout is always built for `BlacklistKind::Data`. The reader takes the chain as a parameter and the layout has an MMS form, so every property should hold for both. I take the name from `chainOf(kind)` and run the whole body once per kind on the same text. The literal in the jump check then has to be built from `chain`. The `"rmnet+"` argument can stay for both kinds, because the MMS layout ignores interfaces.

Third, `replaceText` is only ever called with `jumpToTop` false. The other value takes a different route for a table with a single jump, and nothing here reaches it. Looping over both values is cheap, and the deletion property applies to each. I also check that an `-X` line never names the top chain itself, since the layout always contains that chain even for an empty list.

Having both modes makes it worth checking the jump. The contract of `replaceText` is exactly one jump from OUTPUT afterwards, however many there were before. I start from `saved.jumpPositions.size()`, subtract one for each `-D OUTPUT` line, add one for each `-I OUTPUT` line, and expect 1. For a text with two `-A OUTPUT -j blacklist-mms` rules, the present code reads only the data chain and so never looks at these jumps. With the new lines the MMS pass starts at 2, two deletions and one insertion follow, and the count ends at 1. With one jump kept in place there is neither kind of line, and the count stays at 1.

I considered checking `putBackText` as well, but stating what it must restore for malformed input needs a model of the table, which is a separate piece of work. Counting jump lines needs no such model.

The properties move into a function that takes the text and the kind, and the entry point only converts the bytes and loops over the two kinds. The input format does not change, so any existing corpus stays usable, though each input now costs two readings and four restore texts instead of one of each. The comment at the top has to mention the single jump and the wider coverage.

@@ -3,7 +3,9 @@
 // on it; it may call it a filter table only when the text declares the three
 // built-in chains inside a "*filter" block ended by "COMMIT"; everything it
 // keeps of the blacklist must be ours; and a commit built over it must delete
-// no sub-chain that a rule outside ours still names.
+// no sub-chain that a rule outside ours still names, and leave exactly one
+// jump from OUTPUT. Both blacklists are read, and their commits are built with
+// the jump kept in place and with it moved to the top.
 #include "firewall/rule_grammar.h"
 #include "replace/layout.h"
 #include "replace/restore_text.h"
@@ -27,6 +29,17 @@
 #define check(condition) checkAt((condition), __LINE__)
 
 bool startsWith(const std::string& text, const std::string& lead) { return text.compare(0, lead.size(), lead) == 0; }
+
+// The target of a rule that is exactly "-A <chain> -j <target>", or the same
+// with -g; "" for any other. Quoting and odd names are left to the reader.
+std::string plainTarget(const std::string& rule) {
+    if (rule.find_first_of("\"'\\") != std::string::npos) return "";
+    std::istringstream words(rule);
+    std::string append, from, option, target;
+    words >> append >> from >> option >> target;
+    if (startsWith(from, "-") || (option != "-j" && option != "-g")) return "";
+    return rule == "-A " + from + " " + option + " " + target ? target : "";
+}
 
 // The reference: some "*filter" block, ended by "COMMIT", declares all three.
 bool referenceIsFilterTable(const std::string& text) {
@@ -52,18 +65,16 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const char* chain = "blacklist-data";
+// Every property, for one of the two blacklists.
+void checkBlacklist(const std::string& text, zuv::BlacklistKind kind) {
+    const char* chain = zuv::chainOf(kind);
     const zuv::SavedBlacklist saved = zuv::readSavedBlacklist(text, chain);
 
     check(saved.isFilterTable == referenceIsFilterTable(text));
     check(saved.outputRuleCount == static_cast<int>(saved.outputRules.size()));
     for (int position : saved.jumpPositions) {
         check(position >= 1 && position <= saved.outputRuleCount);
-        check(saved.outputRules[static_cast<size_t>(position - 1)] == "-A OUTPUT -j blacklist-data");
+        check(saved.outputRules[static_cast<size_t>(position - 1)] == std::string("-A OUTPUT -j ") + chain);
     }
     for (const std::string& name : saved.chains) check(zuv::isChainOrSubChain(name, chain));
     for (const std::string& rule : saved.rules) {
@@ -76,12 +87,29 @@
     }
 
     // An empty list keeps the top chain only: every other chain read is stale.
-    const zuv::Layout layout = zuv::layOut(zuv::BlacklistKind::Data, {"rmnet+"}, {});
-    const std::set<std::string> referenced(saved.referencedFromOutside.begin(), saved.referencedFromOutside.end());
-    std::istringstream commit(zuv::replaceText(layout, saved, false));
-    std::string line;
-    while (std::getline(commit, line)) {
-        if (startsWith(line, "-X ")) check(referenced.count(line.substr(3)) == 0);
+    const zuv::Layout layout = zuv::layOut(kind, {"rmnet+"}, {});
+    // What must stay: the names the reading reports, and the plain targets of
+    // the rules outside ours, so that a reference it missed is caught too.
+    std::set<std::string> kept(saved.referencedFromOutside.begin(), saved.referencedFromOutside.end());
+    for (const std::string& rule : saved.outputRules) kept.insert(plainTarget(rule));
+    for (const std::string& rule : saved.otherRules) kept.insert(plainTarget(rule));
+    for (bool jumpToTop : {false, true}) {
+        int jumps = static_cast<int>(saved.jumpPositions.size());
+        std::istringstream commit(zuv::replaceText(layout, saved, jumpToTop));
+        std::string line;
+        while (std::getline(commit, line)) {
+            if (startsWith(line, "-X ")) check(line.substr(3) != chain && kept.count(line.substr(3)) == 0);
+            if (startsWith(line, "-D OUTPUT ")) --jumps;
+            if (startsWith(line, "-I OUTPUT ")) ++jumps;
+        }
+        check(jumps == 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (zuv::BlacklistKind kind : {zuv::BlacklistKind::Data, zuv::BlacklistKind::Mms}) checkBlacklist(text, kind);
     return 0;
 }
